The TextFont tests check fractional pixel sizes too narrowly. Quarter sizes such as 12.25 px are tested only for how they are rounded and scaled, never for what they measure, draw or wrap to. Text drawn into a rectangle is compared only at whole sizes, and the font's height is not checked at any size. A mistake in scaling a rectangle or a quarter size would therefore pass unnoticed. Cover half and quarter sizes for their measures, eliding, drawn width, rectangle placement and wrapping in TextBlock, and check ascent and height at whole sizes. Keep the existing checks.

TextFont loads a size between whole pixels at a multiple of itself and draws it under a painter scaled down by that multiple. Every measure and every coordinate that passes through the class therefore has to be converted, and each conversion is a place where a factor can be forgotten. The tests should exercise each conversion with a factor other than 1.

The present lines do not do that. The quarter sizes 12.25 and 12.75 stand in the table that checks the shown size, the scale and the loaded pixel size, but that table draws and measures nothing. The TextBlock test uses 12.5 alone, so its wrapping is only seen at scale 2. A conversion that happened to be right for 2 and wrong for 4 would not show there.

The rectangle overload of draw has a similar gap. Its pixel comparison sits in the loop over whole sizes, where the scale is 1 and an unscaled rectangle is the same as a scaled one. With 12.5, a rectangle whose corner is at (12, 8) and which is handed on unscaled would land at (6, 4) on the canvas. With 12.25 it would land at (3, 2). Neither error can be seen at a whole size.

The whole-size test also compares only advance and lineSpacing with QFontMetricsF before it goes on to eliding. The class reports ascent and height as well, and centring text depends on both, so I add those two comparisons beside the existing ones. At scale 1 they can be exact, like their neighbours.

For fractional sizes I first consider putting quarter sizes into the table that holds half sizes strictly between their whole neighbours. I decide against it. A font loaded at a whole size may have its glyph advances rounded by hinting, and a quarter pixel of size is a small step over a short sample. A strict order between 12 and 12.25 is therefore probably true on most machines, but nothing guarantees it.

What the class does promise is stronger and independent of the platform: its measures are those of the loaded font, divided by the scale. So the new test takes QFontMetricsF of loaded() and compares ascent, height, lineSpacing and advance with the metrics divided by scale(). For 12.25 this means the metrics at 49 px divided by 4, and for 12.5 the metrics at 25 px divided by 2. An assertion that the scale is above 1 keeps a whole size from slipping into the list and making the test trivial.

Eliding converts in the other direction, because the width is given in logical pixels and has to grow with the loaded font. Cutting the sample to 100 at 12.25 must give what the 49 px metrics give at 400. If the width were passed on as 100, the text would be cut to about a quarter of the intended length. It would still end in an ellipsis and still fit, so checks for those two properties alone would accept it.

The measures say nothing about pixels, so the same test also looks at where the ink ends. The sample starts at x = 4, so its last inked column should lie near 4 plus the advance. I allow 3 pixels, because the last glyph has some side bearing and the column index is rounded down. If a sample that measures 300 at 12.25 were drawn at 12 instead, it would come out about 6 pixels short, which is outside that allowance.

For the rectangle overload I compare it with the baseline overload of the same font. From the free width and free height, which are the box minus advance and minus height, I can work out the baseline point for top left, centre and bottom right. Both drawings should then put their ink in the same place. This avoids any assumption about glyph bearings, since they are the same on both sides. It also ties height and ascent to what is really drawn.

I do not ask for identical pixels there. Qt lays out rectangle text through its own path and may round positions slightly differently from a plain baseline draw. Two pixels on each side is generous for rounding, yet smaller than the errors above: 6 and 4 pixels for an unscaled corner at 12.5. Qt may clip text that outgrows its rectangle, so the test first asserts that both free amounts are positive.

This comparison needs all four edges of the ink, while inkRight finds only the right one. I replace it with inkBounds, which returns a QRect. The old loop skips columns left of the best one so far, and that shortcut has to go, because the left edge is now needed too. For a blank image inkBounds returns a null QRect, whose right() is -1, so the half-size comparisons that used inkRight keep their meaning. Two blank drawings would agree with each other, so the placement test asserts that there is ink before it compares edges.

The drawing helper gains a baseline parameter that defaults to the present (4, 28), so existing calls draw as they do now. A second overload takes a box and flags, and the whole-size rectangle comparison uses it as well. The list of fractional sizes is shared and runs from 10.5 to 12.75, with both halves and quarters. Its upper end stays modest so that the sample fits the 396 pixel box. I also add 10.75 and 11.25 to the rounding table, which then expects 43 and 45 loaded pixels at scale 4.

The TextBlock test becomes a loop over the same sizes. For each one it keeps the three lines, the width limit on every line, the height as three rounded-up line spacings, and the check that elided text ends in an ellipsis and fits. The comparison with the heights at 12 and 13 stays outside the loop for 12.5 alone. A quarter size may round up to the same line height as a whole neighbour, so a strict order would be wrong to demand there.

Together, these tests should pin down each conversion at scales 2 and 4: measures divided by the scale, the eliding width multiplied by it, and the rectangle carried over in position and size. What remains to be checked is how the tolerances behave with a fallback font when the rounded face is not installed. They compare a font only with itself, apart from the allowance of 3 pixels for the last glyph, so I expect them to hold there too.

@@ -1,10 +1,10 @@
 /*
  * Checks text at fractional pixel sizes in two ways: by the numbers a TextFont reports and by the
  * pixels it draws. The helpers render one shared sample onto black canvases of one size, so images
- * can be compared whole or by their rightmost inked column. Half sizes are held between their
- * whole neighbours, whole sizes must equal plain QFont output exactly, and a table pins down how
- * odd sizes are rounded and scaled. The last test carries half-size widths and line spacing on
- * into TextBlock.
+ * can be compared whole or by the bounds of their ink. Half sizes are held between their whole
+ * neighbours, whole sizes must equal plain QFont output exactly, half and quarter sizes must
+ * follow the font loaded for them, and a table pins down how odd sizes are rounded and scaled.
+ * The last test carries the widths and line spacing of half and quarter sizes on into TextBlock.
  */
 #include "orb/TextFont.h"
 
@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,10 +28,14 @@
 
 const QString sample = QStringLiteral("Allow the agent to run npm test in ~/code/pelu?");
 
+// Halves load at scale 2, quarters at scale 4. The largest must leave the sample room in the box
+// it is placed in below.
+const qreal fractionalSizes[] = {10.5, 10.75, 11.25, 11.5, 12.25, 12.5, 12.75};
+
 // `draw` on a black canvas in white.
 template <class Draw> QImage drawn(Draw draw) {
     // The canvas must stay wider than the sample at the largest size compared: clipped ink would
-    // end at the same column for two sizes, and inkRight could not tell them apart.
+    // end at the same column for two sizes, and inkBounds could not tell them apart.
     QImage image(420, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -39,23 +45,34 @@
     return image;
 }
 
-QImage drawnIn(const TextFont& font) {
-    return drawn([&](QPainter& p) { font.draw(p, QPointF(4, 28), sample); });
-}
-
-// The rightmost column with any ink; -1 when blank.
-int inkRight(const QImage& image) {
+QImage drawnIn(const TextFont& font, QPointF baselineLeft = QPointF(4, 28)) {
+    return drawn([&](QPainter& p) { font.draw(p, baselineLeft, sample); });
+}
+
+QImage drawnIn(const TextFont& font, const QRectF& box, int flags) {
+    return drawn([&](QPainter& p) { font.draw(p, box, flags, sample); });
+}
+
+// The smallest rectangle around all ink; a null one, whose right() is -1, when blank.
+QRect inkBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Each row starts right of the best column so far, since only ink further out can change
-        // the result: with right at 200, the next row is read from 201.
-        for (int x = right + 1; x < image.width(); ++x) {
-            if (qRed(line[x]) > 0)
-                right = x;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return right;
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -102,8 +119,8 @@
         EXPECT_NE(halfImage, drawnIn(above));
         // Differing images alone would not show an order; the ink's right end proves the drawn
         // width lies between the two, as the measured one does.
-        EXPECT_GT(inkRight(halfImage), inkRight(drawnIn(below)));
-        EXPECT_LT(inkRight(halfImage), inkRight(drawnIn(above)));
+        EXPECT_GT(inkBounds(halfImage).right(), inkBounds(drawnIn(below)).right());
+        EXPECT_LT(inkBounds(halfImage).right(), inkBounds(drawnIn(above)).right());
     }
 }
 
@@ -123,6 +140,8 @@
         const QFontMetricsF metrics(plain);
         EXPECT_EQ(font.advance(sample), metrics.horizontalAdvance(sample));
         EXPECT_EQ(font.lineSpacing(), metrics.lineSpacing());
+        EXPECT_EQ(font.ascent(), metrics.ascent());
+        EXPECT_EQ(font.height(), metrics.height());
         EXPECT_EQ(font.elidedText(sample, Qt::ElideRight, 100),
                   metrics.elidedText(sample, Qt::ElideRight, 100));
         EXPECT_EQ(drawnIn(font), drawn([&](QPainter& p) {
@@ -133,11 +152,72 @@
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // The rectangle overload places the text by its flags and not from a given baseline point,
         // so it gets its own pixel comparison.
-        EXPECT_EQ(drawn([&](QPainter& p) { font.draw(p, box, flags, sample); }),
-                  drawn([&](QPainter& p) {
+        EXPECT_EQ(drawnIn(font, box, flags), drawn([&](QPainter& p) {
                       p.setFont(plain);
                       p.drawText(box, flags, sample);
                   }));
+    }
+}
+
+// A fractional size is loaded larger: its measures are the loaded font's divided by the scale,
+// and its ink ends where the measured width does.
+TEST(TextFont, FractionalSizesMeasureAndDrawAsTheLoadedFontScaledDown) {
+    for (const qreal size : fractionalSizes) {
+        SCOPED_TRACE(size);
+        const TextFont font = Theme::roundedText(size, QFont::Medium);
+        const int scale = font.scale();
+        ASSERT_GT(scale, 1);
+
+        const QFontMetricsF metrics(font.loaded());
+        EXPECT_DOUBLE_EQ(font.ascent(), metrics.ascent() / scale);
+        EXPECT_DOUBLE_EQ(font.height(), metrics.height() / scale);
+        EXPECT_DOUBLE_EQ(font.lineSpacing(), metrics.lineSpacing() / scale);
+        EXPECT_DOUBLE_EQ(font.advance(sample), metrics.horizontalAdvance(sample) / scale);
+        // The width to cut to goes the other way, up to the loaded font's size.
+        EXPECT_EQ(font.elidedText(sample, Qt::ElideRight, 100),
+                  metrics.elidedText(sample, Qt::ElideRight, 100 * scale));
+
+        // The slack is for the last glyph's side bearing and the rounding to a column.
+        EXPECT_NEAR(inkBounds(drawnIn(font)).right(), 4 + font.advance(sample), 3);
+    }
+}
+
+// The rectangle overload must put the ink where the baseline overload does, once the baseline is
+// worked out from the font's own measures.
+TEST(TextFont, FractionalSizesArePlacedInARectangleByTheirMeasures) {
+    struct Placement {
+        const char* what;
+        Qt::Alignment alignment;
+        qreal share; // of the free room that lies left of and above the text
+    } placements[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop, 0},
+        {"centre", Qt::AlignCenter, 0.5},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, 1},
+    };
+    // Away from the origin, so that a rectangle left unscaled would move the text visibly.
+    const QRectF box(12, 8, 396, 28);
+    for (const qreal size : fractionalSizes) {
+        const TextFont font = Theme::roundedText(size, QFont::Medium);
+        const qreal freeWidth = box.width() - font.advance(sample);
+        const qreal freeHeight = box.height() - font.height();
+        // Text larger than its rectangle may be clipped.
+        ASSERT_GT(freeWidth, 0);
+        ASSERT_GT(freeHeight, 0);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(std::string(place.what) + " at " + std::to_string(size));
+            const int flags = static_cast<int>(place.alignment) | Qt::TextSingleLine;
+            const QPointF baselineLeft(box.left() + freeWidth * place.share,
+                                       box.top() + freeHeight * place.share + font.ascent());
+            const QRect placed = inkBounds(drawnIn(font, box, flags));
+            const QRect expected = inkBounds(drawnIn(font, baselineLeft));
+            // Two blank images would agree on every side.
+            ASSERT_FALSE(placed.isEmpty());
+            // The two ways may round their positions differently.
+            EXPECT_NEAR(placed.left(), expected.left(), 2);
+            EXPECT_NEAR(placed.top(), expected.top(), 2);
+            EXPECT_NEAR(placed.right(), expected.right(), 2);
+            EXPECT_NEAR(placed.bottom(), expected.bottom(), 2);
+        }
     }
 }
 
@@ -155,6 +235,8 @@
         {9.5, 9.5, 2},
         {12.25, 12.25, 4},
         {12.75, 12.75, 4},
+        {10.75, 10.75, 4},
+        {11.25, 11.25, 4},
         {12.3, 12.25, 4}, // no whole multiple: the nearest quarter
         {0, 1, 1},
         {-4, 1, 1},
@@ -173,23 +255,30 @@
     }
 }
 
-// Text laid out at a half size wraps and cuts by that size's widths, and its lines are as far
-// apart as that size's line spacing.
-TEST(TextFont, TextBlocksAtAHalfSizeWrapAndCutByItsWidths) {
-    const TextFont half = Theme::roundedText(12.5, QFont::Medium);
+// Text laid out at a fractional size wraps and cuts by that size's widths, and its lines are as
+// far apart as that size's line spacing.
+TEST(TextFont, TextBlocksAtAFractionalSizeWrapAndCutByItsWidths) {
     const QString text = sample + QStringLiteral(" ") + sample + QStringLiteral(" ") + sample;
     const qreal width = 200;
-    const TextBlock block(text, half, width, 3);
-    ASSERT_EQ(block.lines().size(), 3u);
-    for (const QString& line : block.lines())
-        EXPECT_LE(half.advance(line), width) << line.toStdString();
-    // The spacing is rounded up per line and then summed: a spacing of 15.6 would give 3 * 16 =
-    // 48, not the 47 of rounding the total.
-    EXPECT_EQ(block.height(), 3 * std::ceil(half.lineSpacing()));
-    EXPECT_GT(block.height(), TextBlock(text, Theme::roundedText(12), width, 3).height());
-    EXPECT_LT(block.height(), TextBlock(text, Theme::roundedText(13), width, 3).height());
-
-    const QString elided = half.elidedText(text, Qt::ElideRight, width);
-    EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
-    EXPECT_LE(half.advance(elided), width);
-}
+    for (const qreal size : fractionalSizes) {
+        SCOPED_TRACE(size);
+        const TextFont font = Theme::roundedText(size, QFont::Medium);
+        const TextBlock block(text, font, width, 3);
+        ASSERT_EQ(block.lines().size(), 3u);
+        for (const QString& line : block.lines())
+            EXPECT_LE(font.advance(line), width) << line.toStdString();
+        // The spacing is rounded up per line and then summed: a spacing of 15.6 would give
+        // 3 * 16 = 48, not the 47 of rounding the total.
+        EXPECT_EQ(block.height(), 3 * std::ceil(font.lineSpacing()));
+
+        const QString elided = font.elidedText(text, Qt::ElideRight, width);
+        EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
+        EXPECT_LE(font.advance(elided), width);
+    }
+
+    // Held strictly between its neighbours for the half size only: a quarter size may round up
+    // to the same line height as a whole one.
+    const TextBlock half(text, Theme::roundedText(12.5, QFont::Medium), width, 3);
+    EXPECT_GT(half.height(), TextBlock(text, Theme::roundedText(12), width, 3).height());
+    EXPECT_LT(half.height(), TextBlock(text, Theme::roundedText(13), width, 3).height());
+}
